GetClosestThreatKnowledge and GetClosestStrikerKnowledge in the touch sense each spell out the same search for the nearest record. They differ only in which records may take part. A change to how the nearest record is picked therefore has to be made twice, and the two answers could drift apart. Keep that search in one place, with the same results for callers of both functions.

GetClosestThreatKnowledge and GetClosestStrikerKnowledge have the same body. Each builds a ClosestThreat from *m_pxProjectOwner with 999 as the excluded GUID, walks m_xRecords, offers records to xClosest, returns true from the visitor so the walk goes on, and returns xClosest.Get(). The one real difference is that the striker version offers a record only when its uStrike is greater than uAfter. That condition sits in the middle of the repeated code, so a reader has to compare both bodies to see that nothing else differs. Anyone who changes the excluded GUID or the walk in one function has to remember the other.

The shortest-looking fix would be to have GetClosestThreatKnowledge call GetClosestStrikerKnowledge with some value of uAfter, but no value works. The comparison is strict and uStrike is 0 for a touch without a noted strike, so even uAfter 0 leaves those records out, because 0 > 0 is false. Loosening the comparison to >= would break callers that keep a strike number and later ask for strikes after it, as the grunt's behaviour manager does. What the two functions share is the search, and the condition should be an argument to it.

I therefore put the search in a small function template, FindClosestRecord, in the anonymous namespace that already holds GAME_TOUCH_DURATION. It takes the knowledge system, the record table and a predicate, and it offers the records that the predicate accepts. A private member function would also work, but it would need a declaration in the class for something that uses only two of its members, and both can be passed in. GetClosestThreatKnowledge passes a predicate that is always true, and GetClosestStrikerKnowledge passes the uStrike > uAfter test. The comment about the strict comparison stays beside that test, since it explains the choice of records and not the search.

Take three touched actors, all alive and in play: one at distance 2 with uStrike 0, one at distance 4 with uStrike 3, and one at distance 6 with uStrike 7. Today GetClosestThreatKnowledge returns the record at distance 2, GetClosestStrikerKnowledge(0) returns the one at distance 4, and GetClosestStrikerKnowledge(5) returns the one at distance 6. With the shared search the same records reach Offer in the same walk order, so all three answers stay as they are. Keeping the order matters because ClosestThreat keeps the first of equally near records.

With an empty table, or when the predicate accepts nothing, Offer is not called and Get() returns null, as it does now. The visitor must return true for rejected records as well, because returning false would end the walk at the first one. A test should pin down the three calls above, the null result of GetClosestStrikerKnowledge(7) for the same records, and a case where a rejected record comes before an accepted one in the walk.

@@ -20,6 +20,21 @@
 namespace
 {
 constexpr f32 GAME_TOUCH_DURATION = 5.0f;
+
+// The nearest threat among the records that fnAccept takes; null when there is none. Every record
+// is visited, since a nearer one may still follow. 999 excludes nobody.
+template <class F>
+Rulk_Knowledge* FindClosestRecord(const Rulk_Project_Knowledge_System& rxOwner, const Rulk_Knowledge_Table& rxRecords,
+                                  F&& fnAccept)
+{
+    Rulk_Project_Knowledge_System::ClosestThreat xClosest(rxOwner, 999);
+    rxRecords.Walk([&](Rulk_Knowledge* pxRecord) {
+        if (fnAccept(*pxRecord))
+            xClosest.Offer(pxRecord);
+        return true;
+    });
+    return xClosest.Get();
+}
 } // namespace
 
 u32 Rulk_Project_Sense_Touch::s_uLastStrike = 0;
@@ -66,12 +81,7 @@
 
 Rulk_Knowledge* Rulk_Project_Sense_Touch::GetClosestThreatKnowledge() const
 {
-    Rulk_Project_Knowledge_System::ClosestThreat xClosest(*m_pxProjectOwner, 999);
-    m_xRecords.Walk([&](Rulk_Knowledge* pxRecord) {
-        xClosest.Offer(pxRecord);
-        return true;
-    });
-    return xClosest.Get();
+    return FindClosestRecord(*m_pxProjectOwner, m_xRecords, [](const Rulk_Knowledge&) { return true; });
 }
 
 void Rulk_Project_Sense_Touch::NoteStrikeBy(u32 uGUID)
@@ -90,13 +100,8 @@
 
 Rulk_Knowledge* Rulk_Project_Sense_Touch::GetClosestStrikerKnowledge(u32 uAfter) const
 {
-    Rulk_Project_Knowledge_System::ClosestThreat xClosest(*m_pxProjectOwner, 999);
-    m_xRecords.Walk([&](Rulk_Knowledge* pxRecord) {
-        // The comparison is strict: with uAfter 5, records with strikes 3 and 5 are passed over
-        // and one with 7 is offered. Among those offered the nearest wins, not the latest striker.
-        if (pxRecord->uStrike > uAfter)
-            xClosest.Offer(pxRecord);
-        return true;
-    });
-    return xClosest.Get();
+    // The comparison is strict: with uAfter 5, records with strikes 3 and 5 are passed over
+    // and one with 7 is accepted. Among those accepted the nearest wins, not the latest striker.
+    return FindClosestRecord(*m_pxProjectOwner, m_xRecords,
+                             [uAfter](const Rulk_Knowledge& rxRecord) { return rxRecord.uStrike > uAfter; });
 }
